PfUserRedrawControl sends a draw event even when the control, or a container above it, is hidden, although a real window redraw draws nothing there. Such a redraw should be refused with errControlHidden and send no event, so that draw handlers run for shown controls.

PfUserRedrawControl stands for the window being redrawn, but it passes its argument straight to Draw1Control, whose job is to send a draw event to the control. Visibility is not consulted in PfUserRedrawControl, so a draw handler can run for something that a person does not see. PfCheckReachable already defines what hidden means: it walks from the control through each parent and returns errControlHidden at the first one whose visible flag is false.

I can't simply call PfCheckReachable here. It also returns errControlDisabled for a disabled control and kPfInvalidReferenceErr for a control without a window. A disabled control is still drawn, so it must keep its draw event, and a windowless control should keep the result it has now. I therefore move the visibility walk into a small local helper, bShown, and use it in both functions, so that they agree on what counts as shown. Putting the check into Draw1Control would reach too far: the edit-field and browser code calls it directly after changing a field, and those calls ask for a draw event explicitly.

Take a box with visible true inside a container with visible false, and no draw handler installed. At present the event is routed and the result is probably eventNotHandledErr, -9874. With the check, bShown finds the hidden container, and the result is errControlHidden, -30594, without any routing. For a shown but disabled box, bShown returns true and the call still ends in Draw1Control. A null or stale reference has to be resolved before its fields are read, so it returns kPfInvalidReferenceErr at that point.

A test should install a counting draw handler and redraw the box when the box itself is hidden, when only its container is hidden, and when the box is disabled. The count should rise only in the disabled case. Clicks on hidden controls should still give errControlHidden, also when the control is disabled as well. It remains to be checked that no host scenario redraws its container while that container is hidden.

@@ -8,6 +8,13 @@
   return PfToolkitAs<PfControlObject>(ref, kPfTypeControl);
 }
 
+// True when control and every container above it are shown.
+bool bShown(const PfControlObject* control) {
+  for (const PfControlObject* c = control; c != nullptr; c = c->parent)
+    if (!c->visible) return false;
+  return true;
+}
+
 }  // namespace
 
 // noErr when a person can reach control: it and every container above it are shown and
@@ -15,8 +22,7 @@
 // can't be clicked at all.
 OSStatus PfCheckReachable(const PfControlObject* control) {
   if (control->window == nullptr) return kPfInvalidReferenceErr;
-  for (const PfControlObject* c = control; c != nullptr; c = c->parent)
-    if (!c->visible) return errControlHidden;
+  if (!bShown(control)) return errControlHidden;
   for (const PfControlObject* c = control; c != nullptr; c = c->parent)
     if (!c->enabled) return errControlDisabled;
   return noErr;
@@ -63,6 +69,11 @@
   return PfSendCommandEvent(from, commandID);
 }
 
-OSStatus PfUserRedrawControl(ControlRef control) {
-  return Draw1Control(control);
+// The window is redrawn: a draw event from the control, disabled or not; errControlHidden and
+// no event when it or a container above it is hidden, since a redraw skips what is not shown.
+OSStatus PfUserRedrawControl(ControlRef ref) {
+  const PfControlObject* control = MyControl(ref);
+  if (control == nullptr) return kPfInvalidReferenceErr;
+  if (!bShown(control)) return errControlHidden;
+  return Draw1Control(ref);
 }
